The rows of the second-end checks print the event and error words as bare hex, so a reader has to decode the bits by hand. Nothing points out that a line change or a byte did arrive while the far end's event word stayed silent about it, and a word that could not be read looks like one with no bits set. The details should name the known events and errors next to the hex value, say when a word was not read, and point out a missing event on an honoured line or byte row. Verdicts, rows and requests stay as they are.

The second-end checks end with a look at the words of both ends, which `words()` turns into text such as "far end: events 0030h, errors 0000h". That text becomes the detail of a row, so it is the evidence that a person reads when deciding what a port does. The evidence is there, but only for someone who knows the bit positions of 72h and 6Dh by heart.

There is a second gap behind the first. A row for RTS to CTS can be honoured because the input followed the output, while the event word shows 0000h. A program that waits for the CTS event instead of polling 67h would never learn of that change. At present the row says "honoured" and leaves the contradiction in the hex digits, where it is easily overlooked.

The third gap is in `word()`. It returns 0 when the request is not ok, which its comment admits is the same as a word with no bits set. As long as the text is only hex, that is a small ambiguity. As soon as I want to state that an event is missing, it becomes a source of false statements, because a failed 72h would look like a driver that forgot the event.

So I start with `word()` and let it return an optional, empty when the request fails. `words()` then needs to hand back more than a string: the text for the row, and the far end's event word for the comparison. A small struct with these two members does that. The calls that discard the result need no change, since casting the struct to void works just as well.

The far end's events need some care, because `words()` also adds what the break check has already collected in `events_`. If the final 72h fails but `events_` holds bits, those bits are known facts and must still be printed. I therefore treat the word as unread only when the read fails and `events_` is 0. In every other case the value is the two combined, with 0 standing in for a failed read.

For the names I use two tables, one for the event word and one for the error word, built from the constants in `com_event` and `com_error`. The hex value stays in front and the names follow in parentheses. The hex is what someone compares with a driver's documentation, and it still shows a bit that has no name in the tables. A word without any named bit gets no parentheses, so 0000h prints exactly as it does today.

Take the DTR check over a null-modem cable where both inputs follow and the far end's event word is 0030h. The present text begins "far end: events 0030h, errors 0000h". The new text begins "far end: events 0030h (DSR changed, DCD changed), errors 0000h". Since both bits are set, nothing further is added to either row.

Now take RTS to CTS, where CTS follows both ways but the event word reads 0000h. Today the row is honoured with "far end: events 0000h, errors 0000h", followed by the near end's words if that is another port. With the change the same text ends in "; missing from the far end's events: CTS changed". If 72h fails instead, the text says "events not read" and no missing event is claimed.

The comparison is valid for an honoured line whatever state the input was in beforehand. An input that was seen on and afterwards seen off has changed at least once during the check, so its bit is due. An input that stays on or off owes no event, and a row that already reports a broken or unwired line has its own message. That is why the comparison belongs in a final else branch, reached only when the read succeeded and both flags are still true.

The byte check gets the same treatment with `kCharReceived`, but only if the byte arrived. If it did not, the existing message about the receive queue already says everything, and a missing event would be a consequence of that and not a second finding. The break check needs no comparison at all, because the event bit is the very thing it looks for.

I considered making a missing event a verdict of its own, or turning the row into `kClaimsButDoesNot`. I decide against both. That verdict counts towards the exit status of the probe, and the row is about whether 46h moves the line, which it does. A separate row would also change the list that `probe.cpp` appends to the report. The detail is the right place for an observation that qualifies a result without overturning it.

There is one timing question. A driver might show a new line state through 67h slightly before it sets the event bit, and then the word could be read too early. Probably most drivers update both together, and the on change has had the whole off round to be recorded, so I add no extra polling. It would also change the number of requests, which I want to keep the same. The wording only says what the word that was read lacks.

The order of the requests matters because the event word is cleared when it is read. I keep far events, far errors, near events, near errors. For the near end I store both words in local variables before building the text, since the operands of a chained `+` have no guaranteed order. With one requester for both ends the near end is still left out, as a second read would find only cleared words.

Tests should pin down several cases with a fake port: an honoured CTS row with the bit set, the same row with the bit absent, and the same row with 72h refused. They should also cover a byte that arrives without `kCharReceived`, and a DCD that is not wired and must not complain about a missing event. Each should check that the verdict is the same as before. A break whose bit was collected while polling should still appear by name even if the last 72h fails.

@@ -4,6 +4,10 @@
  * sends its request at the near end, polls the far end for a limited time and adds result rows to
  * a shared list. Reading an event word clears it, so the checks share a field for events already
  * collected, and the order of the reads matters. Both ends may be the same Requester.
+ *
+ * The details of the rows give the words in hex with the names of their bits. Where a line change
+ * or a byte did arrive but the far end's event word lacks the bit for it, the detail says so; the
+ * verdict stays that of the line or the byte.
  */
 #include "probe/second_end.h"
 
@@ -36,6 +40,69 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04Xh", v);
     return text;
+}
+
+// A bit of the event or the error word, and what the detail of a row calls it.
+struct BitName {
+    std::uint16_t bit;
+    const char* name;
+};
+
+constexpr BitName kEventNames[] = {
+    {com_event::kCharReceived, "character received"},
+    {com_event::kRxTimeout, "receive time-out"},
+    {com_event::kLastCharSent, "last character sent"},
+    {com_event::kCtsChanged, "CTS changed"},
+    {com_event::kDsrChanged, "DSR changed"},
+    {com_event::kDcdChanged, "DCD changed"},
+    {com_event::kBreak, "break"},
+    {com_event::kLineError, "line error"},
+    {com_event::kRingTrailingEdge, "ring ended"},
+};
+
+constexpr BitName kErrorNames[] = {
+    {com_error::kRxQueueOverrun, "receive queue overrun"},
+    {com_error::kRxHardwareOverrun, "receive hardware overrun"},
+    {com_error::kParity, "parity"},
+    {com_error::kFraming, "framing"},
+};
+
+// The names of the bits set in `word`, separated by commas; a bit without a name is left out.
+std::string bitNames(std::uint16_t word, std::span<const BitName> names) {
+    std::string list;
+    for (const auto& [bit, name] : names) {
+        if ((word & bit) != 0) {
+            if (!list.empty()) {
+                list += ", ";
+            }
+            list += name;
+        }
+    }
+    return list;
+}
+
+// "0041h (character received, break)", "0000h", or "not read" when there is no word. The hex
+// comes first and shows the bits without a name too.
+std::string spelled(std::optional<std::uint16_t> word, std::span<const BitName> names) {
+    if (!word) {
+        return "not read";
+    }
+    const std::string list = bitNames(*word, names);
+    return list.empty() ? hex16(*word) : hex16(*word) + " (" + list + ")";
+}
+
+// The event that a change of an input line sets, by the line's bit in the 67h data.
+constexpr std::uint16_t changeEvent(std::uint8_t input) {
+    switch (input) {
+    case modem_in::kCts:
+        return com_event::kCtsChanged;
+    case modem_in::kDsr:
+        return com_event::kDsrChanged;
+    case modem_in::kDcd:
+        return com_event::kDcdChanged;
+    default:
+        return 0; // no event for it, so none can be missing
+    }
 }
 
 class Check {
@@ -76,26 +143,53 @@
         return lines;
     }
 
-    // A failed read gives 0, the same as a word with no bits set.
-    std::uint16_t word(Requester& end, std::uint8_t query) {
+    // A failed read gives nothing, so that it can't pass for a word with no bits set.
+    std::optional<std::uint16_t> word(Requester& end, std::uint8_t query) {
         const Answer a = end.call(query, {}, 2);
-        return a.ok() ? decode<ComEvent>(a.data)->usComEvent : 0;
-    }
+        if (!a.ok()) {
+            return std::nullopt;
+        }
+        return decode<ComEvent>(a.data)->usComEvent;
+    }
+
+    // The words of both ends as the detail of a row gives them, and the far end's events by
+    // themselves for missing().
+    struct Words {
+        std::string text;
+        std::optional<std::uint16_t> farEvents; // nothing when they could not be read
+    };
 
     // The event word (cleared by reading) of both ends since the last look, and their errors.
-    std::string words() {
+    Words words() {
+        Words found;
+        found.farEvents = word(far_, 0x72);
         // Adds the events that brk() took from the far end while polling; without them the text
-        // would lack the very break it reports.
-        std::uint16_t farEvents = events_ | word(far_, 0x72);
-        const std::uint16_t farErrors = word(far_, 0x6D);
+        // would lack the very break it reports. They count even when this last read failed.
+        if (found.farEvents || events_ != 0) {
+            found.farEvents = static_cast<std::uint16_t>(found.farEvents.value_or(0) | events_);
+        }
+        const auto farErrors = word(far_, 0x6D);
         events_ = 0;
-        std::string text = "far end: events " + hex16(farEvents) + ", errors " + hex16(farErrors);
+        found.text = "far end: events " + spelled(found.farEvents, kEventNames) + ", errors " +
+                     spelled(farErrors, kErrorNames);
         // With one Requester for both ends a second read would only find the words just cleared.
         if (&near_ != &far_) {
-            text += "; near end: events " + hex16(word(near_, 0x72)) + ", errors " +
-                    hex16(word(near_, 0x6D));
-        }
-        return text;
+            const auto nearEvents = word(near_, 0x72);
+            const auto nearErrors = word(near_, 0x6D);
+            found.text += "; near end: events " + spelled(nearEvents, kEventNames) + ", errors " +
+                          spelled(nearErrors, kErrorNames);
+        }
+        return found;
+    }
+
+    // What to add to the detail of a change that did arrive when the far end's event word lacks
+    // the bit for it: a program that waits for the event would not learn of the change. Empty
+    // when the bit is set, and when the word was not read, which the text says already.
+    static std::string missing(const Words& found, std::uint16_t event) {
+        if (!found.farEvents || (*found.farEvents & event) == event) {
+            return {};
+        }
+        return "; missing from the far end's events: " + bitNames(event, kEventNames);
     }
 
     // Only `signal` moves: raising it sends an off mask of all ones, which drops nothing, and
@@ -153,7 +247,8 @@
                 }
             }
         }
-        const std::string after = words();
+        const Words found = words();
+        const std::string& after = found.text;
         std::size_t i = 0;
         for (const auto& [mask, name, primary] : inputs) {
             // An input stuck low fails only the "on" round, which leaves on=false and off=true and
@@ -176,6 +271,10 @@
                 // The line follows one way only: held up (or down) by something else.
                 row.verdict = primary ? Verdict::kClaimsButDoesNot : Verdict::kNotWired;
                 row.detail = std::string(name) + " stays " + (s.on ? "on" : "off") + "; " + after;
+            } else {
+                // Seen on and then off, so the input changed at least once during this check,
+                // whatever its state was before, and the event is due.
+                row.detail += missing(found, changeEvent(mask));
             }
             rows_.push_back(std::move(row));
         }
@@ -206,8 +305,11 @@
             }
         }
         // Read after the polling, so that events and errors caused by the byte are included.
-        row.detail = words();
-        if (!arrived) {
+        const Words found = words();
+        row.detail = found.text;
+        if (arrived) {
+            row.detail += missing(found, com_event::kCharReceived);
+        } else {
             row.verdict = Verdict::kClaimsButDoesNot;
             row.detail = "accepted, but nothing reached the far end's receive queue; " + row.detail;
         }
@@ -233,14 +335,15 @@
         for (int i = 0; i < kLooks && (events_ & com_event::kBreak) == 0; ++i) {
             // Each read clears the far end's word, so the bits are gathered in events_ and not
             // lost between looks.
-            events_ |= word(far_, 0x72);
+            // A failed read adds none.
+            events_ |= word(far_, 0x72).value_or(0);
             if ((events_ & com_event::kBreak) == 0) {
                 pause(kBetweenLooks);
             }
         }
         // Must be taken before words(), which resets events_ to 0.
         const bool seen = (events_ & com_event::kBreak) != 0;
-        row.detail = words();
+        row.detail = words().text;
         if (!seen) {
             row.verdict = Verdict::kClaimsButDoesNot;
             row.detail = "accepted, but the far end saw no break; " + row.detail;
